`silentConnectionString()` is hard to follow. It folds creating, binding and querying a socket into one long boolean, closes the descriptor by hand, and only then looks at the result. A comment has to explain why the close must come before the throw, so a step added later could easily leak the descriptor. The "127.0.0.1/port:path" format is also written out separately there and in `connectionString()`.

Make the probe readable step by step, with its cleanup guaranteed, and spell the address format once. The strings returned and the exceptions raised must stay as they are.

`silentConnectionString()` needs one thing from the system, a loopback port that nobody is using. Today it opens a socket into `probe`, fills a `sockaddr_in`, and computes `bound` from three conditions joined with `&&`: the descriptor is valid, `bind()` returns 0, and `getsockname()` returns 0. Two of those conditions are system calls with side effects, placed inside the initializer of a constant. The failure is reported only after the descriptor has been closed under its own `if`.

The result is correct, but it depends on the order of the statements. If the `if (!bound)` check moved above the `::close()`, or if someone added a throwing step between the two, a descriptor would leak. The comment about closing before the throw exists only to guard that order. In C++ a destructor can carry this rule, and then the order no longer has to be explained.

I therefore put the descriptor into a small class in the anonymous namespace, `LoopbackSocket`. Its constructor opens the socket and throws when that fails, and its destructor closes it. An object that exists always holds a valid descriptor, so the destructor needs no check. When the constructor throws, the destructor does not run, which is right because there is nothing to close. Copying is deleted, since two owners of one descriptor would close it twice.

Binding becomes a method, `bindToFreePort()`, which returns the port in host byte order. The two calls stay together in one condition, because `getsockname()` only makes sense after a successful `bind()` and both failures mean the same to the caller. The remark that port 0 asks the system to choose moves next to the `sockaddr_in` it describes. Before, it stood above the function, away from the zero-initialized field that it was about.

I consider `QTcpServer`, which would hide the descriptor completely. However, it needs the Qt Network module, and I would have to check whether the test support code links it. It also listens, while this probe deliberately never does. A `std::unique_ptr` with a custom deleter does not fit an `int` without extra wrapping. A plain class over the same POSIX calls is the smallest step and needs no new header.

The second awkward spot is the address format. `connectionString()` builds "127.0.0.1/%1:%2/%3" and `silentConnectionString()` builds "127.0.0.1/%1:/nowhere.fdb". Both have to follow the same form, because a test uses the second as a stand-in for a stopped server. I add `loopbackAddress(port, path)` and let both functions call it. The name check in `connectionString()` stays in front of the call, so a bad file name still throws `std::invalid_argument` before any address is built.

Take port 3051, folder /tmp/velt and file a.fdb. The present lines give "127.0.0.1/3051:/tmp/velt/a.fdb". Under the new lines the path is joined first as "/tmp/velt/a.fdb" and then placed after the port, which gives the same string. A percent sign in the folder is also safe. The port is substituted first and the path last, so a folder such as /tmp/a%1b is never scanned for placeholders, just as the present two-argument `arg()` call does not scan it.

For the silent address, suppose the system picks port 40123. Both versions return "127.0.0.1/40123:/nowhere.fdb". If `bind()` fails on descriptor 7, the present code sets `bound` to false, closes 7 and throws `std::runtime_error` with "no free loopback port". The new code throws the same exception from `bindToFreePort()`, and unwinding closes 7. If `socket()` itself returns -1, both versions throw that same text and close nothing. I keep the text in one constant, because it is now needed in two places.

One detail of timing shifts. The socket is now closed after the returned string has been built, and no longer before. It is still closed by the time the caller receives the string, which is what matters, because the connection attempt comes later. I reword the comment above the function to say this. The remark that another process could take the port afterwards remains true and stays.

Callers need no change. The connection dialog test and the server access test pass the silent string straight to `setConnectionString()`, and they get a string of the same form. A test should pin down that `silentConnectionString()` starts with "127.0.0.1/", carries a port between 1 and 65535 and ends with ":/nowhere.fdb". It should also check that `connectionString()` joins port, folder and file name exactly as in the example above. Calling the silent variant many times in a row while comparing the number of open descriptors would cover the cleanup on the successful path. A failing `bind()` is hard to provoke in a test, so there I rely on the destructor.

@@ -32,6 +32,12 @@
 
 const char *const kDefaultAccountPassword = "Velt3013";
 
+// The form in which the client names a file on a server of this machine.
+QString loopbackAddress(int port, const QString &path)
+{
+    return QStringLiteral("127.0.0.1/%1:%2").arg(port).arg(path);
+}
+
 bool processRuns(qint64 pid)
 {
     // Signal 0 delivers nothing and only checks that the process exists; EPERM means it does but
@@ -39,6 +45,39 @@
     // process groups.
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
+
+const char *const kNoLoopbackPort = "no free loopback port";
+
+// Owns the descriptor of a TCP socket for the loopback interface: the destructor closes it on
+// every way out, so a step that fails can throw at once.
+class LoopbackSocket {
+public:
+    LoopbackSocket()
+        : m_fd(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        if (m_fd < 0)
+            throw std::runtime_error(kNoLoopbackPort);
+    }
+    ~LoopbackSocket() { ::close(m_fd); }
+    LoopbackSocket(const LoopbackSocket &) = delete;
+    LoopbackSocket &operator=(const LoopbackSocket &) = delete;
+
+    // Binding to port 0 lets the system pick a free port, which getsockname() reads back.
+    int bindToFreePort()
+    {
+        sockaddr_in at{};
+        at.sin_family = AF_INET;
+        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof at;
+        auto *address = reinterpret_cast<sockaddr *>(&at);
+        if (::bind(m_fd, address, length) != 0 || ::getsockname(m_fd, address, &length) != 0)
+            throw std::runtime_error(kNoLoopbackPort);
+        return ntohs(at.sin_port);
+    }
+
+private:
+    const int m_fd;
+};
 
 } // namespace
 
@@ -103,7 +142,7 @@
     if (fileName.isEmpty() || fileName.contains(QLatin1Char('/')) || fileName == QLatin1String("..")
         || fileName == QLatin1String("."))
         throw std::invalid_argument("FbServer: a database is named by a plain file name");
-    return QStringLiteral("127.0.0.1/%1:%2/%3").arg(m_port).arg(m_dbDir, fileName);
+    return loopbackAddress(m_port, m_dbDir + QLatin1Char('/') + fileName);
 }
 
 QString FbServer::accountUser()
@@ -140,24 +179,12 @@
     return db;
 }
 
-// Binding to port 0 lets the system pick a free port, which getsockname() reads back. The socket
-// never listens and is closed before returning, so a connection to that port is normally refused.
-// Another process could still take the port later.
+// The probe never listens and is closed by the time the caller has the string, so a connection to
+// that port is normally refused. Another process could still take the port later.
 QString FbServer::silentConnectionString()
 {
-    const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof at;
-    const bool bound = probe >= 0 && ::bind(probe, reinterpret_cast<sockaddr *>(&at), sizeof at) == 0
-                       && ::getsockname(probe, reinterpret_cast<sockaddr *>(&at), &length) == 0;
-    // Closed before the throw below, so a failed bind does not leak the descriptor.
-    if (probe >= 0)
-        ::close(probe);
-    if (!bound)
-        throw std::runtime_error("no free loopback port");
-    return QStringLiteral("127.0.0.1/%1:/nowhere.fdb").arg(ntohs(at.sin_port));
+    LoopbackSocket probe;
+    return loopbackAddress(probe.bindToFreePort(), QStringLiteral("/nowhere.fdb"));
 }
 
 void FbServer::runScript(const QString &fileName, const QString &script) const
